The received-data pane shows the device's events, such as "device gone 12:00:00", as marks that must never become text. The tests check this only for a single untouched line in the pane. Please extend them to the other places where an event matters: caret steps and copying across a mark, a mark whose surroundings the operator deletes or types into, the text given to screen readers, saved and captured files, and the monitor's line and hex views, clearing included. The menu's reconnect choice should be covered too, because an operator relies on it when the device returns.

An event of the device is a strange thing to have in the pane. It takes room between two received bytes, yet it belongs neither to the pane's text nor to what was received. ReceivedHistory keeps such events in a list of their own, each with an offset among the received bytes and a position in the pane's text. Every consumer of the history has to treat that list correctly, so every consumer is a place where the separation can break.

The present check exercises one path. It receives "AB", adds "device gone 12:00:00", receives "CD", and looks at the gap and at the text. After select all, it expects the selected text to be "Received data:\nABCD\n". That proves the mark is drawn and stays out of the text of a line that nobody has edited, but it does not show what happens once the operator works around the mark.

The caret is the first thing to pin down. The caption and its line break are 15 characters, so A is at 15, B at 16 and C at 17, with the mark in front of C. If the caret goes to 16 and Shift+Right is pressed twice, it has to end at 18 with "BC" selected. Were the mark a stop of its own, the second step would leave the caret at 17 and only "B" would be copied. I therefore check both the caret's position and the clipboard, because the clipboard is what an operator actually takes away.

Edits are the second thing. The history's contract says that an event's position moves with the operator's edits, and that an event whose place is deleted moves to the deletion. Starting from the same line, the event sits at 17. Deleting "BC" removes positions 16 and 17, so the event has to land at 16, between A and D. Typing "x" in front of A then shifts it to 17, and the line reads "xAD".

I want that test to look at the stored position and at the geometry together. The position alone would pass if the view went on laying out the mark at its old place. The gap alone would not tell which bookkeeping went wrong. After "x" is typed, the gap between x and A must be an ordinary one, while the gap between A and D must still hold the mark.

For the geometry I keep the threshold of the present check, more than 40 pixels beyond a plain gap. The order of the two edits matters here: deleting first leaves two characters and typing makes three, so the row never holds more letters than the four in the present check. If it grew instead, the mark might wrap to another row, and the difference between two boxes would then mean nothing.

Since the gap is now measured in several places, it deserves one small function that takes the view and a position. Adding an event deserves a helper as well, alongside the one that hands over received bytes, with the time defaulting to the same fixed moment. The existing plain-gap measurement can use the first of these helpers without changing its meaning: the left edge of the character at b + 1 minus the right edge of the one at b.

Screen readers get the pane's text through a separate interface, so the assertion on selected text says nothing about them. I do not need a second copy of those checks. The test there receives "AB\rC\x01" in one go. If it receives "AB\rC", then has an event, and then receives 0x01, the pane's text has to be the same 21 characters, and the accessible role, the state and the text that follow can keep their expectations. Any label that leaked in would change the character count.

Saving and capturing promise the bytes exactly as received. The loop that feeds all 256 byte values in runs of 16 already types between the runs, which makes it the natural place to add an event after each run as well. That gives sixteen events spread through the data while a capture is running, and the expected files remain the plain 256 bytes. A separate test would have to repeat the whole setup for no extra insight.

The monitor is the one place where events are meant to appear as rows. Its line view puts each event before the first received line that began at or after the event's offset. I choose an example that breaks a line: "AB\r\nC", an event at offset 5, then "D\r\n", a second event at offset 8, then "EF\r\n". The lines begin at 0, 4 and 8, so the rows must be AB, CD, the first event, the second event and EF, which makes five rows.

That example separates several mistakes. An event that split the line it interrupted would give a row "C" and a row "D". An event ordered by where the lines end would land in the wrong place, because the line "CD" ends after the event that interrupts it. The second event has the same offset as the start of EF, so it covers the "at" in "at or after". Each expected row is built from local time in the monitor's format, so the checks hold in any time zone.

The hex view is the opposite case, because its offsets count received bytes only. I read its first row before the first event and compare it afterwards, and I also expect a single row. Comparing the row with itself avoids spelling out the padding a second time. Clearing belongs in the same test: after it the history holds no event, and a new line "GH" must be the only row.

The reconnect choice is the operator's side of the same story. ReceivedView only offers it, and the window acts on reconnectChanged(). A test should therefore pin down that the action is checkable, that it starts unchecked, that triggering it changes reconnect(), and that the signal carries the new value exactly once. Doing this for on and then for off, with a fresh menu each time, also shows that the next menu reflects what was chosen. A value set through setReconnect() has to show there as well, and I leave open whether that call emits the signal, since the header does not say so.

QSignalSpy fits this better than a hand-written slot, because it records the argument and disconnects itself when the test ends. It needs its own include. Everything else relies on public members that the headers document. I considered comparing pictures of the marks, but that would tie the tests to fonts and colours, whereas positions, texts and gaps state the contract directly and fail with a readable value.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,19 @@
         m_data->history().appendReceived(bytes, msecsSinceEpoch);
     }
 
+    // The device went away or came back: an event between the bytes.
+    void deviceEvent(const QString &text, qint64 msecsSinceEpoch = kNoon)
+    {
+        m_data->history().addDeviceEvent(msecsSinceEpoch, text);
+    }
+
+    // The gap between the character at position and the one before it, both on one row: a mark
+    // that stands between the two takes its room there.
+    static int roomBefore(const ReceivedView &view, qint64 position)
+    {
+        return view.characterRect(position).left() - view.characterRect(position - 1).right();
+    }
+
     // The pane's size in the window, shown and with the focus.
     ReceivedView &shownView()
     {
@@ -139,8 +153,8 @@
         const qint64 b = view.toPlainText().indexOf(u'B');
         // The gap without a mark, between B and the line break behind it. QRect::right() is left +
         // width - 1, so two boxes that touch give a gap of 1, not 0.
-        const int plainGap = view.characterRect(b + 1).left() - view.characterRect(b).right();
-        m_data->history().addDeviceEvent(kNoon, QStringLiteral("device gone 12:00:00"));
+        const int plainGap = roomBefore(view, b + 1);
+        deviceEvent(QStringLiteral("device gone 12:00:00"));
         receive("CD");
         QCOMPARE(view.toPlainText(), QStringLiteral("Received data:\nABCD\n"));
         const QRect before = view.characterRect(b);
@@ -155,6 +169,43 @@
         QCOMPARE(view.cursorPosition(), b + 1);
         view.selectAll();
         QCOMPARE(view.selectedText(), QStringLiteral("Received data:\nABCD\n"));
+        // The mark is no stop for the caret: two steps from in front of B pass B and C, and
+        // copying gives these two letters without the label between them.
+        view.setCursorPosition(b);
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view.cursorPosition(), b + 2);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("BC"));
+    }
+
+    // The operator's edits carry a mark along; one whose place is deleted
+    // stays where the deletion was.
+    void aDeviceMarkMovesWithTheOperatorsEdits()
+    {
+        ReceivedView &view = shownView();
+        receive("AB");
+        const qint64 a = view.history().lineStart(1);
+        const int plainGap = roomBefore(view, a + 1);
+        deviceEvent(QStringLiteral("device gone 12:00:00"));
+        receive("CD");
+        const auto &events = view.history().deviceEvents();
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events.front().position, a + 2);
+        // B and C go, and with them the place between them: the mark is now between A and D.
+        view.setCursorPosition(a + 1);
+        view.setCursorPosition(a + 3, true);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(view.toPlainText(), QStringLiteral("Received data:\nAD\n"));
+        QCOMPARE(events.front().position, a + 1);
+        QVERIFY2(roomBefore(view, a + 1) > plainGap + 40, "the mark is not at the deletion");
+        // Typing in front of A moves the mark on by one, still between A and D.
+        view.setCursorPosition(a);
+        QTest::keyClicks(&view, "x");
+        QCOMPARE(view.toPlainText(), QStringLiteral("Received data:\nxAD\n"));
+        QCOMPARE(events.front().position, a + 2);
+        QVERIFY2(roomBefore(view, a + 1) < plainGap + 40, "the mark stayed behind");
+        QVERIFY2(roomBefore(view, a + 2) > plainGap + 40, "the mark is not before D");
     }
 
     void startsWithTheCaptionLines()
@@ -515,7 +566,10 @@
     void screenReadersReadTheText()
     {
         ReceivedView &view = shownView();
-        receive("AB\rC\x01");
+        // An event between C and the control byte: nothing read below may hold its label.
+        receive("AB\rC");
+        deviceEvent(QStringLiteral("device gone 12:00:00"));
+        receive("\x01");
         // Qt keeps the interface in a cache of its own, so it is not deleted here.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(accessible);
@@ -586,6 +640,33 @@
         QVERIFY(menu->actions()[0]->isEnabled());
     }
 
+    // Whether to reconnect when the device returns is the operator's choice:
+    // the view keeps it, shows it in the next menu and tells the window.
+    void theReconnectChoiceIsKeptAndTold()
+    {
+        ReceivedView &view = shownView();
+        const QString reconnect = QStringLiteral("Reconnect when the device returns");
+        QSignalSpy told(&view, &ReceivedView::reconnectChanged);
+        QVERIFY(!view.reconnect());
+        // Switched on and off again, each time in a new menu, which has to show the choice made
+        // in the one before.
+        for (const bool on : {true, false}) {
+            std::unique_ptr<QMenu> menu(view.createContextMenu());
+            QAction *action = menuAction(menu.get(), reconnect);
+            QVERIFY(action);
+            QVERIFY(action->isCheckable());
+            QCOMPARE(action->isChecked(), !on);
+            action->trigger();
+            QCOMPARE(view.reconnect(), on);
+            QCOMPARE(told.count(), 1);
+            QCOMPARE(told.takeFirst().at(0).toBool(), on);
+        }
+        // A choice the window sets shows in the menu as well.
+        view.setReconnect(true);
+        std::unique_ptr<QMenu> menu(view.createContextMenu());
+        QVERIFY(menuAction(menu.get(), reconnect)->isChecked());
+    }
+
     // Save and capture, through the menu, write every byte value exactly as
     // received while the operator types into the pane.
     void saveAndCaptureFromTheMenuAreByteExact()
@@ -610,6 +691,8 @@
         // either file.
         for (qsizetype at = 0; at < all.size(); at += 16) {
             receive(all.mid(at, 16));
+            // An event of the device is no received byte, so the files must not hold it either.
+            deviceEvent(QStringLiteral("device gone 12:00:00"));
             QTest::keyClicks(&view, "typed");
             QTest::keyClick(&view, Qt::Key_Backspace);
             QTest::keyClick(&view, Qt::Key_Home);
@@ -726,6 +809,45 @@
         // Editing the pane leaves what was received alone.
         view.setPlainText(QStringLiteral("edited"));
         QCOMPARE(monitor->lineView()->rowText(0), time + QStringLiteral("  AB"));
+    }
+
+    // The device's events have rows of their own among the timed lines, and
+    // none in the hex view, whose offsets count received bytes only.
+    void theMonitorShowsDeviceEventsAmongTheLines()
+    {
+        ReceivedView &view = shownView();
+        view.openMonitor();
+        const MonitorView *hex = view.monitor()->hexView();
+        const MonitorView *lines = view.monitor()->lineView();
+        // A row of the line view, in local time as the monitor shows it.
+        const auto timed = [](qint64 msecsSinceEpoch, const QString &text) -> QString {
+            return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString("hh:mm:ss.zzz") +
+                   QStringLiteral("  ") + text;
+        };
+        receive("AB\r\nC");
+        const QString hexRow = hex->rowText(0);
+        // In the middle of a line, at offset 5.
+        deviceEvent(QStringLiteral("device gone 12:00:00"), kNoon + 100);
+        QCOMPARE(hex->rowText(0), hexRow);
+        QCOMPARE(hex->rowCount(), 1);
+        receive("D\r\n", kNoon + 250);
+        // Between two lines, at offset 8, where EF begins.
+        deviceEvent(QStringLiteral("back after 0.3 s"), kNoon + 400);
+        receive("EF\r\n", kNoon + 500);
+        // The interrupted line stays whole, with the time of its first byte, and both events
+        // come before the first line that began after them.
+        QCOMPARE(lines->rowCount(), 5);
+        QCOMPARE(lines->rowText(0), timed(kNoon, QStringLiteral("AB")));
+        QCOMPARE(lines->rowText(1), timed(kNoon, QStringLiteral("CD")));
+        QCOMPARE(lines->rowText(2), timed(kNoon + 100, QStringLiteral("device gone 12:00:00")));
+        QCOMPARE(lines->rowText(3), timed(kNoon + 400, QStringLiteral("back after 0.3 s")));
+        QCOMPARE(lines->rowText(4), timed(kNoon + 500, QStringLiteral("EF")));
+        // Clearing lets go of the events with the bytes, so the next line is the only row.
+        view.clearHistory();
+        QVERIFY(view.history().deviceEvents().empty());
+        receive("GH\r\n", kNoon + 600);
+        QCOMPARE(lines->rowCount(), 1);
+        QCOMPARE(lines->rowText(0), timed(kNoon + 600, QStringLiteral("GH")));
     }
 
     void theMonitorFollowsUnlessScrolledAway()
